The reminder service tests hand every call a fresh intent and get an answer from the service each time. Nothing checks what happens when an answer is lost and the user presses again, although a wrong repeat could create a reminder twice or message a customer twice. Please cover that for creating a reminder, updating one and sending one by its id. The tests should show that a repeated create or update carries the body first sent, that changed update input goes out as entered, and that a delivery already recorded on the service is not sent again.

The header of `reminder_service.h` makes a clear promise about `ChangeIntent`: a press repeated after a lost answer sends the same change under the key it had. The tests around the places I touch do not exercise that promise. The nearest failure is the 429 refusal at the end of the send test. It is a real answer, and it is given to a call that makes its own `std::make_shared<ChangeIntent>()`. An intent that is created inside the call and dropped with it cannot show anything about a second press.

The difference between the two failures matters. A refusal tells the client that the change was not carried out, so a new attempt is harmless. A closed connection says nothing: the service may have saved the reminder or messaged the customer. `ApiException` models this with `outcomeUnknown()`, and `ChangeIntent` keeps the change and reports `lost()`. I want the tests to reach that state through the real service calls.

The fake server already offers `FakeResponse::drop()`, which closes the connection unanswered. I prefer it to `hang()`, because a hang that the test does not end with `dropHeld()` lasts until the client's time limit passes and would slow the suite down. All three new tests need the same start, so I put it into one fixture helper, `expectAnswerLost`. It runs the call, requires an `ApiException` with an unknown outcome, and then requires the intent to be `lost()`. If the call succeeds, `ADD_FAILURE` reports it, so a drop that somehow counts as success cannot slip through.

For create, sending identical fields twice would prove little, since a service that simply rebuilt the body would also pass. So the test presses the intent with its own input, as a screen may do, and changes the fields between the presses. The first press goes out with the title "Follow up" and is dropped. The second press is made from the same input, but its fields say "Another title". The body on the wire must still equal the first one, because the intent gives the lost change back as it was. Afterwards `press` with that input must return false, since any answer ends the change.

For update, I leave `press` out, so the body itself is the input. That covers the other way into the intent. After a dropped PUT, the same fields must produce exactly one more PUT with an equal body. Then I drop another PUT and change the title to "Call again". Now the input differs, so the new title has to be sent. Without this second half, an intent that clung to its old body for ever would pass, and the user's correction would be lost silently.

Sending is the case with the worst consequence, because a repeat reaches the customer. The overload that takes an id documents an extra step: the second press first reads the reminders afresh, and a reminder sent at or after the first press counts as this delivery. I cover both branches. With the reminder still "pending" in the list, the second press must POST once more. With a `sentAt` of 2099-01-01, which is later than any first press, the call must return true and the number of POSTs must stay where it was.

The pending branch also lets me pin down the `undelivered` argument. The repeated request is answered with `{"sent": false}` and no reason, so the error must be the text the caller passed, here "Please try again later.". I assume that a failure of this overload is a `StateError`, as it probably shares its outcome handling with the overload that takes a `ReminderPtr`. `stateMessage` turns any other exception into a marker text, so a wrong type would show up clearly.

One trap is counting requests around a drop. The network layer may try a closed connection again by itself before it reports the error, so I do not assert how many requests a dropped press makes. Instead I read the count after the loss and compare with that number after the next press. The answer to that press arrives normally, so `puts + 1` and `posts + 1` are exact, and an unchanged `posts` really means that nothing was sent.

I considered comparing the idempotency key in the request headers too. The name of that header belongs to the API client, and I would have to repeat it here. Comparing complete header lists would tie the tests to anything else the client sends. The body, the request count and the state of the intent are what this service is responsible for, so I stay with those.

I write these as separate tests and do not extend the neighbouring ones. The update and send tests close with exact reload counts, `reloads + 3` and `reloads + 4`, and lost answers mixed into them would blur what those numbers mean. The comment at the top of the file describes what the tests run, so it gains a sentence about lost answers. No production code has to change, since the tests only hold the service to its documented behaviour.

@@ -4,7 +4,8 @@
  * the recorded body, the store's reminders and the number of list reads. Successful calls that
  * change a reminder on the service are followed by a reload, whose own failure is ignored. Details
  * are looked up through metaFor, which reads the saved JSON when there is some and otherwise keeps
- * a first local version until the reminder is deleted.
+ * a first local version until the reminder is deleted. Lost answers are played by dropping the
+ * connection; the next press under the same intent then has to repeat the change, or find it done.
  */
 #include "rules_fixture.h"
 #include "core/detached_task.h"
@@ -57,6 +58,19 @@
     // Needs at least one non-GET request to the path, as last() must not be called on an empty
     // list.
     QJsonObject lastBody(const QString& path) const { return changesTo(path).last().json(); }
+
+    // Runs a change that the service leaves unanswered: it must fail with an unknown outcome, and
+    // the intent must keep it for the next press.
+    static void expectAnswerLost(const ChangeIntent& intent, const std::function<void()>& change)
+    {
+        try {
+            change();
+            ADD_FAILURE() << "the unanswered change did not fail";
+        } catch (const ApiException& error) {
+            EXPECT_TRUE(error.outcomeUnknown());
+        }
+        EXPECT_TRUE(intent.lost());
+    }
 };
 
 TEST_F(ReminderServiceTest, CreateSendsTheBodyAndKeepsTheSavedRecord)
@@ -143,6 +157,25 @@
     EXPECT_TRUE(store->reminders().isEmpty());
 }
 
+TEST_F(ReminderServiceTest, CreateRepeatsTheLostBodyForTheSameInput)
+{
+    const QJsonObject input{{"form", "follow up"}};
+    const auto intent = std::make_shared<ChangeIntent>();
+    serve("POST", "/reminders", FakeResponse::drop());
+    EXPECT_FALSE(intent->press(input));
+    expectAnswerLost(*intent, [&] { runSync(ReminderService::create(store, fields(), QString(), intent)); });
+    const QJsonObject sent = lastBody("/reminders");
+
+    // The input decides, not the fields: the kept body goes out although the title differs now.
+    serve("POST", "/reminders", FakeResponse::ok(QJsonObject{{"reminder", QJsonObject{{"_id", rid(8)}}}}));
+    ReminderFields retitled = fields();
+    retitled.title = QStringLiteral("Another title");
+    EXPECT_TRUE(intent->press(input));
+    EXPECT_EQ(runSync(ReminderService::create(store, retitled, QString(), intent))->id, rid(8));
+    EXPECT_EQ(lastBody("/reminders"), sent);
+    EXPECT_FALSE(intent->press(input));  // answered, so the next press is a new change
+}
+
 TEST_F(ReminderServiceTest, UpdateMarkDoneAndReopenPutTheirBodies)
 {
     const ReminderPtr reminder = saved(rid(4));
@@ -176,6 +209,33 @@
         EXPECT_EQ(request.method, QByteArray("PUT"));
     // One reload each for update, markDone and reopen; the refused one still counts as a request.
     EXPECT_EQ(count("GET", "/reminders"), reloads + 3);
+}
+
+TEST_F(ReminderServiceTest, UpdateGoesAgainAfterALostAnswer)
+{
+    const ReminderPtr reminder = saved(rid(9));
+    const QString path = "/reminders/" + rid(9);
+    const auto intent = std::make_shared<ChangeIntent>();
+    ReminderFields entered = fields();
+    const auto update = [&] { runSync(ReminderService::update(store, reminder, entered, intent)); };
+
+    serve("PUT", path, FakeResponse::drop());
+    expectAnswerLost(*intent, update);
+    const QJsonObject sent = lastBody(path);
+    const int puts = count("PUT", path);
+    serve("PUT", path, FakeResponse::ok(obj(R"({"reminder": {}})")));
+    update();
+    EXPECT_EQ(count("PUT", path), puts + 1);
+    EXPECT_EQ(lastBody(path), sent);
+    EXPECT_FALSE(intent->lost());
+
+    // Fields changed after the loss are a new change and must not be replaced by the lost one.
+    serve("PUT", path, FakeResponse::drop());
+    expectAnswerLost(*intent, update);
+    serve("PUT", path, FakeResponse::ok(obj(R"({"reminder": {}})")));
+    entered.title = QStringLiteral("Call again");
+    update();
+    EXPECT_EQ(lastBody(path).value("title"), QStringLiteral("Call again"));
 }
 
 TEST_F(ReminderServiceTest, TheNoteIsSentOnlyWhenSetAndReadBack)
@@ -241,6 +301,33 @@
     EXPECT_EQ(count("GET", "/reminders"), reloads + 4);
 }
 
+TEST_F(ReminderServiceTest, SendByIdLooksForTheLostDeliveryFirst)
+{
+    const QString path = "/reminders/" + rid(10) + "/send";
+    const QString undelivered = QStringLiteral("Please try again later.");
+    auto intent = std::make_shared<ChangeIntent>();
+    const auto send = [&] { return runSync(ReminderService::send(store, rid(10), intent, undelivered)); };
+
+    // Still pending on the service: the delivery goes again, and fails with the caller's text.
+    setList("/reminders", QJsonArray{QJsonObject{{"_id", rid(10)}, {"status", "pending"}}});
+    serve("POST", path, FakeResponse::drop());
+    expectAnswerLost(*intent, [&] { send(); });
+    int posts = count("POST", path);
+    serve("POST", path, FakeResponse::ok(obj(R"({"sent": false})")));
+    EXPECT_EQ(stateMessage([&] { send(); }), undelivered);
+    EXPECT_EQ(count("POST", path), posts + 1);
+
+    // Sent after the first press: that was this delivery, so nothing goes out.
+    intent = std::make_shared<ChangeIntent>();
+    serve("POST", path, FakeResponse::drop());
+    expectAnswerLost(*intent, [&] { send(); });
+    posts = count("POST", path);
+    setList("/reminders", QJsonArray{QJsonObject{
+                              {"_id", rid(10)}, {"status", "sent"}, {"sentAt", "2099-01-01T00:00:00.000Z"}}});
+    EXPECT_TRUE(send());
+    EXPECT_EQ(count("POST", path), posts);
+}
+
 TEST_F(ReminderServiceTest, LocalDetailsAreKeptUntilDeleted)
 {
     // This record has no raw JSON, so its details are built from its own fields on the first
